The card sheet loader takes the picture's size from the header's Xmax and Ymax alone, so it gets the size wrong for a sheet whose window does not start at 0, 0. Such a sheet comes out slanted or is refused. Please make the size follow the whole window, Xmin and Ymin included. A header whose last coordinate lies before its first should be refused. Sheets starting at 0, 0 must load as today.

buildSheetBlock reads the two 16-bit values at pcxXmaxOffset, adds 1 to each and uses the results as width and height. That is right only when the picture's first column and row are both 0. A PCX header describes a window with four coordinates: Xmin and Ymin at bytes 4 and 6, then Xmax and Ymax at bytes 8 and 10. The width is Xmax - Xmin + 1, and the height follows in the same way. An image tool that saves a selection may keep the selection's position in the header, and the present code ignores it.

Take a 780 x 400 sheet saved with Xmin 8, Xmax 787, Ymin 0 and Ymax 399. The present lines compute 788 columns, which is divisible by 4, so the size is accepted and the block gets 1064 + 788 * 400 = 316264 bytes. The decoded stream still has 780 pixels per row, so each row starts 8 pixels further off than the one before and the cards come out slanted, without any error. With Xmin taken into account the width is 780 and the block has 313064 bytes, the size the existing comment gives. With Xmin 10 and Xmax 789 the present width is 790, which is not divisible by 4, so a sheet of a supported size is turned away. The new lines give 780 again.

I put the calculation into a helper beside supportedSize that returns an optional SheetSize, because there is now a case with no size at all: a last coordinate before the first. With Xmin 100 and Xmax 99 the present code sees 100 columns and goes on, while the unsigned subtraction followed by the added 1 would give 0 columns. Comparing the coordinates first and returning nullopt makes this a refused sheet, which buildSheetBlock already reports with nullopt. Swapping the coordinates instead would be guessing at what a broken header means. I keep supportedSize as a separate check on the finished size, since its rule about widths concerns the block and not the window.

The arithmetic stays in 32 bits. A window from 0 to 65535 therefore still gives 65536 and does not wrap to 0, so the size check can go on refusing it. When Xmin and Ymin are 0, the results are the same numbers as before, so a sheet that starts at 0, 0 gets the same block. The length test at the top of buildSheetBlock comes before the helper runs and demands more than the 128-byte header, so bytes 4 to 11 are safe to read.

Tests should build the same small picture twice, once at 0, 0 and once with the window moved in both directions, and expect identical blocks. One of the moves should be by an amount not divisible by 4, as that case is refused today. Two more cases should expect no block, one with Xmax below Xmin and one with Ymax below Ymin. loadCardSheet probably gets its block through this function, so it should need no change of its own.

@@ -58,6 +58,22 @@
     } catch (const std::length_error&) {
         return std::nullopt;
     }
+}
+
+constexpr std::uint64_t pcxXminOffset = 4;  // Xmin, then Ymin, stored like the pair at pcxXmaxOffset
+
+// The picture's size from the window in the header. The first and last coordinates both belong to
+// the picture, hence the 1 added: Xmin 8 and Xmax 787 mean 780 columns. None when a last coordinate
+// lies before its first. The caller must make sure that the file holds a whole header.
+std::optional<SheetSize> readSheetSize(std::span<const std::uint8_t> file) {
+    const std::uint32_t left = readLittle16(file.data() + pcxXminOffset);
+    const std::uint32_t top = readLittle16(file.data() + pcxXminOffset + 2);
+    const std::uint32_t right = readLittle16(file.data() + pcxXmaxOffset);
+    const std::uint32_t bottom = readLittle16(file.data() + pcxXmaxOffset + 2);
+    if (right < left || bottom < top) return std::nullopt;
+    // Formed in 32 bits, so a window from 0 to 65535 gives 65536, which the size check refuses,
+    // and does not wrap to 0.
+    return SheetSize{right - left + 1, bottom - top + 1};
 }
 
 bool supportedSize(const SheetSize& size) {
@@ -193,19 +209,15 @@
 // are not moved by it.
 std::optional<std::vector<std::uint8_t>> buildSheetBlock(std::span<const std::uint8_t> file) {
     if (file.size() < pcxMinimumSheetSize) return std::nullopt;
-    // The header holds the last coordinate, not the count, hence the 1 added: 779 means 780
-    // columns. The sum is made in 32 bits, so 65535 becomes 65536 and is refused by the size check
-    // and does not wrap to 0.
-    const SheetSize size{std::uint32_t{readLittle16(file.data() + pcxXmaxOffset)} + 1,
-                         std::uint32_t{readLittle16(file.data() + pcxXmaxOffset + 2)} + 1};
-    if (!supportedSize(size)) return std::nullopt;
+    const std::optional<SheetSize> size = readSheetSize(file);
+    if (!size || !supportedSize(*size)) return std::nullopt;
     try {
         // For a 780 x 400 sheet this is 1064 + 312000 = 313064 bytes. The zero fill matters:
         // writeInfoHeader and decodeRuns both leave bytes they do not set.
-        std::vector<std::uint8_t> block(blockPixelOffset + std::size_t{blockStride(size.width)} * size.height, 0);
-        writeInfoHeader(block, size.width, size.height);
+        std::vector<std::uint8_t> block(blockPixelOffset + std::size_t{blockStride(size->width)} * size->height, 0);
+        writeInfoHeader(block, size->width, size->height);
         if (!decodeRuns(file, block)) return std::nullopt;
-        flipRows(block, size.width, size.height);
+        flipRows(block, size->width, size->height);
         if (!readColourTable(file, block)) return std::nullopt;
         return block;
     } catch (const std::bad_alloc&) {
